The Season Web Site dialog takes a schedule path but says nothing about what the file holds. Someone who picks last season's schedule, a damaged file or a mistyped name gets no hint beside the field, although the schedule is only there to supply upcoming events.

Below the schedule field, show how many events the chosen schedule has and how many of them are dated today or later. If the file does not exist or cannot be loaded, say so there instead. An empty field shows no text. This must open no message box and must not prevent a build.

The schedule field is a plain `QLineEdit` with an object name and the placeholder "none: no upcoming events". Nothing is connected to it where it is created, and the grid holds only its label, the edit and a browse button in row 3. Whatever path goes in, the dialog looks the same, so the user has to trust that the right file was picked.

That matters because a schedule serves one purpose here. `SiteRequest` describes it as the source of the upcoming entries, and the date in `now` counts as "today" for it. A schedule from a finished season is a perfectly valid file, so it loads without complaint and yet probably contributes nothing to the site. The number of events dated today or later is the one figure that exposes this mistake, and the total beside it confirms that the file is the expected one.

Take a schedule with three entries dated 2 November 2024, 15 January 2025 and 1 February 2025, chosen on 15 January 2025. At present the field shows the path and nothing more. With the new label the row beneath reads "3 events, 2 from today on.", because today's event counts. The same file chosen a month later reads "3 events, none from today on.", which is the hint that is missing now.

Comparing the dates needs some care. `CalendarDate` declares only equality, and its members stand in file order: year, day, month. Comparing them in that order would put 1 February before 15 January, since day 1 is less than day 15. I therefore compare year, month and day through `std::tie` in a small helper, `isBefore`, and count the entries that are not before today. An entry whose date was never filled in has year 0 and falls into the past, which is the sensible side for it.

I put the text in a label rather than a message box. A box on every wrong path would interrupt typing, and the build probably has its own message for a schedule that does not load, which should remain the one that stops the user. The label only informs: it does not touch the request or the build button, and the schedule it reads is a local object. Keeping the object local also means that a preview can never alter a schedule that a build is using.

The label follows `textChanged`, not `editingFinished`. A path set by code, as a browse button would do it, emits only the former, and with the latter an old count could stand beside a new path while the user types. The cost is that the function runs on each keystroke. To keep that cheap, `QFileInfo::isFile` is asked first, so a half-typed path or a folder gives "No schedule file of that name." without a load. A file is read only once the text names a regular file. `Schedule` caps its files at 65536 entries of 1024 bytes, so even the largest valid one is 64 MB, and a real season is far smaller.

When the file is there but is refused, `load` returns a reason in `LoadResult::error`, and the label shows it after "Can't load schedule: ". A reason may contain a path, so the label is set to plain text, which keeps characters such as "<" from being taken as markup. It also wraps, because a long reason should grow downwards and not widen the dialog. The edit's text is trimmed before use, so a path pasted with a trailing space is still found and a field of blanks counts as empty.

The wording has a few cases. An empty field gives an empty label, since the placeholder already says what having no schedule means. A schedule without entries reads "The schedule has no events.", because "0 events, none from today on." would be clumsy. One entry uses the singular. Every entry counts whatever its kind, so an entry of kind `NoScheduledEvent` is included. I do not promise that the second number equals what the site lists: the builder may apply rules of its own, so the text speaks only about dates.

The count describes the file as it was when the path last changed. If the schedule is saved elsewhere while the dialog is open, the label keeps the earlier figures until the text changes. I accept that for a hint; watching the file would be a lot of machinery for little gain. It still has to be checked that the build loads the schedule afresh when it starts, so that an old label cannot lead to an old site.

A test should find the label by its object name `scheduleEventsLabel` and set the schedule edit's text. Worth pinning down are an entry dated today counting as ahead, yesterday's not counting, and a date early in next month counting even though its day number is lower. Beyond those, a missing path, a damaged file and a cleared field each deserve a check, along with one that no message box is recorded. The header comment should mention the new line too, since it summarises what the dialog does.

@@ -5,7 +5,9 @@
  * reject and the destructor set. When the thread finishes, finishBuild runs on the GUI thread and
  * enables the fields again. It closes with 2 after a stop and with 1 after a build, and stays open
  * after a failure. The last title and folder are kept in function statics for the next dialog of
- * the session.
+ * the session. Below the schedule field a label tells how many events the file named there holds
+ * and how many are dated today or later, or why it can't be used; it only informs and never holds
+ * up a build.
  */
 #include "gui/stats/SeasonSiteDialog.h"
 
@@ -19,9 +21,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "core/output/HtmlPage.h"
 #include "core/output/HtmlStyle.h"
+#include "core/records/CalendarDate.h"
 #include "gui/ui/FileDialogs.h"
 #include "gui/ui/MessageBox.h"
 #include "gui/ui/ProgramSettings.h"
@@ -57,6 +62,36 @@
 QString& lastFolder() {
     static QString folder;
     return folder;
+}
+
+// Orders dates by year, month and day: CalendarDate itself compares only for equality, and its day
+// stands before its month.
+bool isBefore(const CalendarDate& date, const CalendarDate& other) {
+    return std::tie(date.year, date.month, date.day) < std::tie(other.year, other.month, other.day);
+}
+
+// How many events the schedule holds and how many of them are dated today or later; only those can
+// still be upcoming.
+QString eventCountText(const Schedule& schedule) {
+    if (schedule.entries.empty()) return QStringLiteral("The schedule has no events.");
+    const CalendarDate today = CalendarDate::today();
+    const auto ahead = std::count_if(schedule.entries.begin(), schedule.entries.end(),
+                                     [&today](const ScheduleEntry& entry) { return !isBefore(entry.date, today); });
+    const QString events = schedule.entryCount() == 1 ? QStringLiteral("1 event")
+                                                      : QStringLiteral("%1 events").arg(schedule.entryCount());
+    if (ahead == 0) return QStringLiteral("%1, none from today on.").arg(events);
+    return QStringLiteral("%1, %2 from today on.").arg(events).arg(ahead);
+}
+
+// What the label below the schedule field says about the file at path; empty for an empty path.
+QString scheduleSummary(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Asked on every keystroke, so a path typed halfway or a folder is turned away without a load.
+    if (!QFileInfo(path).isFile()) return QStringLiteral("No schedule file of that name.");
+    Schedule schedule;
+    const Schedule::LoadResult loaded = schedule.load(ui::toRecordPath(path));
+    if (!loaded.ok()) return QStringLiteral("Can't load schedule: ") + QString::fromStdString(loaded.error);
+    return eventCountText(schedule);
 }
 
 // Puts a newline before each warning, so the result can follow a message directly; an empty list
@@ -88,6 +123,14 @@
     schedule_ = new QLineEdit(this);
     schedule_->setObjectName(QStringLiteral("scheduleEdit"));
     schedule_->setPlaceholderText(QStringLiteral("none: no upcoming events"));
+    auto* eventsLabel = new QLabel(this);
+    eventsLabel->setObjectName(QStringLiteral("scheduleEventsLabel"));
+    // The reason a file can't be loaded may hold a path: shown as it is, and wrapped when long.
+    eventsLabel->setTextFormat(Qt::PlainText);
+    eventsLabel->setWordWrap(true);
+    // textChanged also follows a path set by code, which editingFinished does not.
+    connect(schedule_, &QLineEdit::textChanged, eventsLabel,
+            [eventsLabel](const QString& path) { eventsLabel->setText(scheduleSummary(path.trimmed())); });
 
     auto* titleLabel = new QLabel(QStringLiteral("&Title:"), this);
     titleLabel->setBuddy(title_);
@@ -119,6 +162,7 @@
     grid->addWidget(scheduleLabel, 3, 0);
     grid->addWidget(schedule_, 3, 1);
     grid->addWidget(browseScheduleButton, 3, 2);
+    grid->addWidget(eventsLabel, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* note = new QLabel(QStringLiteral("Every page is built anew: the folder takes the whole site, with the "
